The converter tests leave the path for a WAVE held whole thinly covered. Its accepted cases expect the input samples back unchanged, so no whole WAVE is ever resampled, and none is compared with the same audio sent as a stream. A source that runs dry after its header was accepted is not tried either. The output checks also look at the collected bytes only, so an oversized run or a wrong running count would pass. Please cover these cases at 16000 and 8000 Hz, keeping the existing checks, so that a fault in file playback or in the output blocks shows up here.

The converter takes audio in two ways. A fetched body arrives through Start, Write and Finish, and the Convert helper drives that path with pieces of any size. A file or an inline answer goes through StartWhole and ConvertWhole, and the only test code for that path is the block with the local read lambda, which runs once for each case of the table.

That block compares the output with ToBytes(pcm) whenever the case is playable. The expected output is therefore the input unchanged, which means that no accepted whole WAVE goes through the resampler. If ConvertWhole forgot to flush the resampler at the end, or lost the first samples of a second block, the table would still pass. Playing a 16000 Hz file on an 8000 Hz channel is the case where such a fault matters.

The second gap is the sink. In Convert and in the table it is a lambda that appends bytes and checks nothing. The converter's contract says more: a run is at most 200 ms at the channel's rate, it holds whole samples, and output_samples() seen from inside a sink call counts the samples before that call. A caller that sizes a buffer from that limit depends on it, and today a converter that broke the limit would go unnoticed.

An example shows the difference. With n at 9001 and a rate of 8000, the output is 4500 samples, or 9000 bytes. If the converter handed all of it on in one run, the present lambda would append 9000 bytes and the test would be content. With the new sink the limit is 8000 / 5 * 2, which is 3200 bytes, so that run fails at once. At 16000 Hz the same expression gives 6400 bytes.

I put these checks in one function, Collect, which returns the sink, and use it in Convert and in the whole path. The alternative is one separate test that inspects the runs for a single body. That would be shorter, but it would miss the piece sizes where a fault in the blocks is most likely. With the checks in the sink, each piece size already tried also tests the run length and the count.

Collect compares output_samples() * 2 with out.size() before it appends. This works because out starts empty in each helper call and the converter counts from the start of the stream. It also means that a reused converter whose count were not reset would fail on its first run. After the stream, the piece loop compares the final count with reference.size() / 2 and asks intact(), so the total is pinned as well as the steps.

The reading side needs care. The present lambda captures at by reference, and that matters because ReadNext is a std::function. The converter probably keeps its own copy of it for ConvertWhole. If the position lived inside the function as mutable state, the header could be read through one copy and the audio through another that still stands at zero. I therefore keep the position in a small Source struct, and its Reader returns a function that refers to that struct. Copies of the function then share one position.

Source also has an end, separate from the size of its bytes. That is what lets a test tell StartWhole the full size while the source stops sooner. For the table, end is wave.size(), so the source gives the same bytes as the present lambda, and the checks on StartWhole, on the problem and on the output stay in place. I keep the reader in a named variable there, because it has to outlive ConvertWhole.

To compare the two paths I also need a body with an exact data size. Body always writes 0 at present, which means "to the end". An optional data_bytes argument with a default of 0 keeps Body(n) as it is, and it lets a test declare n * 2 bytes and append something that is not audio. The whole path then has to stop at the declared size instead of at the end of the file.

The comparison test uses lengths around the input block, block - 1, block and block + 1, and 9001 as a longer odd length. With kInputBlock at 3200 samples, 3199 samples at 8000 Hz give 1599 output samples after rounding down, and 3201 give 1600. These are the lengths where a mistake at a block boundary or in the final flush would show. For each of them the stream is the reference, its size is checked against n * rate / 16000 * 2, and both whole bodies must give the same bytes.

One converter serves the whole sequence at each rate: a stream, two whole bodies, then a stream again. That is deliberate, because the resampler is kept between streams at the same rates, and samples left over from one path must not appear in the other. The ConvertWhole helper also checks that whole_audio_bytes() is n * 2 before the conversion, so the trailing "junk" must not be counted as audio.

For a source that ends early, StartWhole can only judge by the size it is told, so it should accept, and ConvertWhole has to return false. I try four ends in a body of 18046 bytes: 44, right behind the header; 44 + 6400, exactly after one input block; 9999, which splits a sample; and body.size() - 2, one sample short. The second is the subtle one, because the first block arrives complete and the failure is only the empty read after it.

I do not assert which bytes come out of a failed conversion. The contract promises the false result, not how much was delivered before it, and a test should not fix more than that. What I do pin down is the next WAVE: after each failure the same converter must convert the complete body to the reference. That shows that nothing of the failed one stays in the resampler.

Two smaller things remain. The half-way stream in the pieces test is a good point to check resampling(), because the header has been accepted by then: it should be true at 8000 Hz and false at 16000 Hz. The helpers rely on std::min and std::copy_n, so <algorithm> belongs among the includes instead of arriving through some other header. The rest uses calls that the converter already offers, so its own code needs no change.

@@ -4,6 +4,7 @@
 // what it should and refuses the rest, streamed or held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,25 +20,52 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A 16000 Hz WAVE body (its data size says "to the end"), then `n` samples
-// of two tones, little-endian.
-Bytes Body(std::size_t n) {
+// A 16000 Hz WAVE body: a header declaring `data_bytes` (0 says "to the
+// end"), then `n` samples of two tones, little-endian.
+Bytes Body(std::size_t n, std::uint32_t data_bytes = 0) {
   corvex_test::Samples tones = corvex_test::Tone(440, 8000, n);
   const corvex_test::Samples high = corvex_test::Tone(3100, 4000, n);
   for (std::size_t i = 0; i < n; ++i) tones[i] = static_cast<std::int16_t>(tones[i] + high[i]);
-  Bytes body = ToBytes(WaveHeader(16000, 0));
+  Bytes body = ToBytes(WaveHeader(16000, data_bytes));
   const Bytes samples = corvex_test::ToBytes(tones);
   body.insert(body.end(), samples.begin(), samples.end());
   return body;
+}
+
+// A WAVE held whole, read in order; one that ends early gives only its first
+// `end` bytes. The position is kept here, so copies of a reader share it.
+struct Source {
+  const Bytes& bytes;
+  std::size_t end;
+  std::size_t at = 0;
+
+  // The source must outlive the function returned.
+  CloudAudioConverter::ReadNext Reader() {
+    return [this](std::uint8_t* buffer, std::size_t count) {
+      count = std::min(count, end - at);
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
+      at += count;
+      return count;
+    };
+  }
+};
+
+// A sink that appends to `out` and checks each run: whole samples, at most
+// 200 ms of them, and output_samples() counting just those before the run.
+CloudAudioConverter::Sink Collect(const CloudAudioConverter& converter, unsigned rate, Bytes& out) {
+  return [&converter, rate, &out](const std::uint8_t* bytes, std::size_t size) {
+    EXPECT_EQ(size % 2, 0u);
+    EXPECT_LE(size, rate / 5 * 2);
+    EXPECT_EQ(converter.output_samples() * 2, out.size());
+    out.insert(out.end(), bytes, bytes + size);
+  };
 }
 
 // Feeds `body` in pieces of `piece` bytes; returns all output, and whether
 // every call succeeded in `ok`.
 Bytes Convert(CloudAudioConverter& converter, unsigned rate, const Bytes& body, std::size_t piece, bool* ok = nullptr) {
   Bytes out;
-  const CloudAudioConverter::Sink sink = [&out](const std::uint8_t* bytes, std::size_t size) {
-    out.insert(out.end(), bytes, bytes + size);
-  };
+  const CloudAudioConverter::Sink sink = Collect(converter, rate, out);
   converter.Start(rate);
   bool written = true;
   for (std::size_t at = 0; at < body.size() && written; at += piece) {
@@ -49,6 +77,18 @@
   } else {
     *ok = written;
   }
+  return out;
+}
+
+// Converts a playable WAVE of `n` samples held whole; returns all output, and
+// whether ConvertWhole succeeded in `ok`.
+Bytes ConvertWhole(CloudAudioConverter& converter, unsigned rate, Source source, std::size_t n, bool* ok) {
+  Bytes out;
+  const CloudAudioConverter::ReadNext read = source.Reader();
+  const bool started = converter.StartWhole(rate, source.bytes.size(), read);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(converter.whole_audio_bytes(), n * 2);
+  *ok = started && converter.ConvertWhole(Collect(converter, rate, out));
   return out;
 }
 
@@ -71,12 +111,62 @@
     EXPECT_EQ(Convert(whole, rate, body, body.size()), reference);
     whole.Start(rate);
     EXPECT_TRUE(whole.Write(body.data(), body.size() / 2 + 1, [](const std::uint8_t*, std::size_t) {}));
+    EXPECT_EQ(whole.resampling(), rate != 16000);
     EXPECT_EQ(Convert(whole, rate, body, 999), reference);
     for (std::size_t piece : {1, 2, 3, 43, 44, 45, 46, 999, 6401, 32768}) {
       SCOPED_TRACE(piece);
       CloudAudioConverter converter;
       EXPECT_EQ(Convert(converter, rate, body, piece), reference);
       EXPECT_EQ(converter.input_samples(), n);
+      EXPECT_EQ(converter.output_samples(), reference.size() / 2);
+      EXPECT_TRUE(converter.intact());
+    }
+  }
+}
+
+// Held whole or streamed, the same audio gives the same samples, also when
+// one converter takes both in turn.
+TEST(CloudAudioConverter, AWaveHeldWholeGivesTheSameSamplesAsItsStream) {
+  const std::size_t block = CloudAudioConverter::kInputBlock;
+  const Bytes junk = ToBytes("junk");
+  for (std::size_t n : {block - 1, block, block + 1, std::size_t{9001}}) {
+    SCOPED_TRACE(n);
+    const Bytes to_end = Body(n);
+    Bytes declared = Body(n, static_cast<std::uint32_t>(n * 2));
+    declared.insert(declared.end(), junk.begin(), junk.end());  // not audio
+    for (unsigned rate : {16000u, 8000u}) {
+      SCOPED_TRACE(rate);
+      CloudAudioConverter converter;
+      const Bytes streamed = Convert(converter, rate, to_end, 999);
+      EXPECT_EQ(streamed.size(), n * rate / 16000 * 2);
+      for (const Bytes& body : {to_end, declared}) {
+        bool ok = false;
+        EXPECT_EQ(ConvertWhole(converter, rate, Source{body, body.size()}, n, &ok), streamed);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(converter.input_samples(), n);
+      }
+      EXPECT_EQ(Convert(converter, rate, declared, 999), streamed);
+    }
+  }
+}
+
+// StartWhole goes by the size it is told; a source that then runs dry fails
+// the conversion, and leaves nothing behind for the next WAVE.
+TEST(CloudAudioConverter, AWholeWaveWhoseSourceEndsEarlyFails) {
+  const std::size_t n = 9001;
+  const Bytes body = Body(n, static_cast<std::uint32_t>(n * 2));
+  for (unsigned rate : {16000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    CloudAudioConverter converter;
+    const Bytes reference = Convert(converter, rate, body, body.size());
+    // After the header, after one input block, inside a sample, one sample short.
+    for (std::size_t end : {std::size_t{44}, std::size_t{44 + 6400}, std::size_t{9999}, body.size() - 2}) {
+      SCOPED_TRACE(end);
+      bool ok = true;
+      ConvertWhole(converter, rate, Source{body, end}, n, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(ConvertWhole(converter, rate, Source{body, body.size()}, n, &ok), reference);
+      EXPECT_TRUE(ok);
     }
   }
 }
@@ -141,19 +231,12 @@
       }
     }
     CloudAudioConverter whole;
-    std::size_t at = 0;
-    const auto read = [&](std::uint8_t* buffer, std::size_t count) {
-      count = std::min(count, wave.size() - at);
-      std::copy_n(wave.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
-      at += count;
-      return count;
-    };
+    Source source{wave, wave.size()};
+    const CloudAudioConverter::ReadNext read = source.Reader();
     ASSERT_EQ(whole.StartWhole(c.rate, wave.size(), read), ok);
     EXPECT_EQ(whole.reader().problem(), c.problem);
     Bytes out;
-    EXPECT_EQ(
-        ok && whole.ConvertWhole([&out](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); }),
-        ok);
+    EXPECT_EQ(ok && whole.ConvertWhole(Collect(whole, c.rate, out)), ok);
     EXPECT_EQ(out, ok ? ToBytes(pcm) : Bytes());
   }
   CloudAudioConverter refused;
